The order and the keys of the menu table are rules that only a comment states. If a line is added with a key that is already taken, with a misspelt parent, or above its parent's line, the table is still built and handed out, and the mistake surfaces later as a menu node that is misplaced or runs the wrong thing. The same goes for an entry that opens nothing and has nothing under it. A faulty table should stop the program when the menu is first used, with a message naming the entry and what is wrong with it. A correct table should be handed out as before.

Today `Entries()` initialises a static `std::vector<MenuEntry>` straight from a braced list and returns a reference to it. Its comment says that a parent's line has to stand before its children's, and that the key identifies an entry, not the caption. No code there enforces either statement. The table grows by hand, one line per screen or command, so a slip of the keyboard or a copied line is the likely way for it to go wrong.

A copied line shows the cost best. Suppose the `LaporanSlipGaji` line keeps the key `DaftarAbsensi` from the line above it. Under the present lines the vector simply holds two entries with that key. The dispatch registers commands by key, and a later registration replaces an earlier one, so both nodes would probably run `ReportLaporanSlipGaji`, and the attendance report could no longer be reached from the menu. With the check, the second line is refused with `Menu table, entry "DaftarAbsensi" under "Laporan": an earlier entry has the same key`.

A misspelt parent is the second example. If the last line reads `{"laporan", "CetakSlipGaji", ...}`, the present code stores an entry whose parent no other line defines, and what the tree then makes of it depends on the code that builds the tree. With the check, the parent `laporan` is looked up among the keys already passed, is not found there, and the message says that its parent does not stand before it. The same lookup catches a correct parent whose line stands further down, and an entry that names itself as its parent, because a key joins the set only after its own line has been checked.

The comparison has to be exact. `Perusahaan` and `perusahaan` are two valid keys, a group and a list screen, and the comment already warns that lookups must not fold case. A `QSet<QString>` compares with case, so the two stay distinct without any extra handling. Captions are left out of the check altogether, since the same comment allows them to repeat.

The root needs a rule of its own. The first line has an empty parent, and it is the one line for which no earlier key can exist. I therefore require the first entry to have an empty parent and each later entry to name a key that has been seen. An empty key is refused as well. This also settles a second root: its empty parent can never be in the set, so it is reported as a missing parent.

The last rule concerns entries that open nothing. A group is recognised only by both functions being empty, so a command line that receives a null pointer becomes a group without anyone noticing, as the comment on the command constructor says. I can't tell such an entry from a real group by looking at it alone, but a real group has children. Collecting all parents in a first pass lets me refuse a group that no entry names as its parent. That covers both the null command and a group whose children have been moved elsewhere. A null command that does have entries under it still passes as a group, and the comment should say so.

For the reaction I choose `qFatal`. The table is fixed when the program is compiled, so a mistake in it doesn't depend on data or on the user; it shows the first time any build asks for the menu. `Q_ASSERT` normally disappears from release builds, and a warning is easy to overlook in a test run. An exception is worse than it looks here: thrown while a function-local static is being initialised, it leaves the static uninitialised, so the next call tries again, and a catch block on the way could swallow the message.

A compile-time check would be nicer still, but `MenuEntry` holds `QString` and `std::function` members, which rules out a `constexpr` table without changing the type. Sorting or repairing the table at run time is no alternative either, because the order of the lines is also the order of the menu and a wrong key can't be guessed. So the check takes the vector by value, walks it and returns it unchanged. The static is still initialised once, so the two passes run on the first call only.

For callers with a correct table, `Entries()` returns the same entries in the same order, and the reference still lives until the program ends. The table as it stands has to satisfy all of these rules, so I have to go through its keys and parents once before relying on the check. The main window, the dispatch and several tests call `Entries()`, so any of them would stop at a faulty line. The file needs `QDebug` for `qFatal` and `QSet` for the lookups.

A test of the real table should pin down that `Entries()` returns normally and that its first entry is `a0` with an empty parent. `CheckedTable` stays internal to this source file, so the refusals can't be tested from outside with a faulty table of the test's own. To see them at work I would temporarily put in the two faulty lines described above and read the messages. That seems acceptable for a check whose ordinary input is the real table, which is walked whenever a test opens the menu.

@@ -4,7 +4,9 @@
  * function makes a command. IsGroup and IsListScreen read the kind back from which of the two
  * functions is set. No form is created while the table is built, since Screen only wraps the
  * creation in a function. ListScreenKeys filters the same table, so a changed key shows up there
- * without further work.
+ * without further work. The table is checked once, as it is built: a line with a key already taken,
+ * a parent that does not stand before it, or nothing to open and nothing under it ends the program
+ * with a message that names the entry.
  */
 #include "shell/menuentries.h"
 
@@ -43,6 +45,8 @@
 #include "payrollcodes/frmjenis_tunjangan.h"
 #include "payrollcodes/frmperusahaan.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace menuentries {
@@ -67,22 +71,63 @@
 // Makes a command entry. The plain function pointer keeps the overloads apart: a function that
 // returns nothing cannot become a ScreenFactory, and a ScreenFactory cannot become a function
 // pointer, so a table line fits one constructor. A lambda with captures does not fit here. A null
-// pointer would leave the command empty and the entry would count as a group.
+// pointer would leave the command empty and the entry would count as a group; CheckedTable refuses
+// such a line unless other entries stand under it.
 MenuEntry::MenuEntry(const char* parent, const char* key, const char* caption, void (*command)())
     : MenuEntry(parent, key, caption)
 {
     this->command = command;
 }
+
+namespace {
+
+// Ends the program over a mistake in the table. The table is fixed when the program is compiled,
+// so a mistake shows on the first use of the menu in any build, not only on some user's data.
+void RefuseEntry(const MenuEntry& entry, const char* mistake)
+{
+    qFatal("Menu table, entry \"%s\" under \"%s\": %s", qPrintable(entry.key),
+           qPrintable(entry.parent), mistake);
+}
+
+// Gives the table back unchanged when its lines keep the rules: the root first, every key present
+// and used once (exact case), each parent before its children, and no group without children.
+std::vector<MenuEntry> CheckedTable(std::vector<MenuEntry> table)
+{
+    QSet<QString> parents;
+    for (const MenuEntry& e : table)
+        parents.insert(e.parent);
+
+    // The keys of the lines already passed. A line's own key joins them last, so an entry that
+    // names itself as its parent is refused too.
+    QSet<QString> keys;
+    for (const MenuEntry& e : table) {
+        const bool first = keys.isEmpty();
+        if (e.key.isEmpty())
+            RefuseEntry(e, "it has no key");
+        if (keys.contains(e.key))
+            RefuseEntry(e, "an earlier entry has the same key");
+        if (first && !e.parent.isEmpty())
+            RefuseEntry(e, "the first entry has to be the root, without a parent");
+        if (!first && !keys.contains(e.parent))
+            RefuseEntry(e, "its parent does not stand before it");
+        if (e.IsGroup() && !parents.contains(e.key))
+            RefuseEntry(e, "it opens nothing and no entry stands under it");
+        keys.insert(e.key);
+    }
+    return table;
+}
+
+} // namespace
 
 // The reference stays valid until the program ends. A parent's line has to stand before its
 // children's, as Master Data stands before Karyawan. Two keys differ by case alone: Perusahaan is
 // a group, perusahaan a list screen, so lookups must not fold case. Captions may repeat:
 // DaftarSlipGaji and LaporanSlipGaji both read "Daftar Slip Gaji", so the key identifies an entry,
-// not the caption.
+// not the caption. CheckedTable enforces the order and the distinct keys on the first call.
 const std::vector<MenuEntry>& Entries()
 {
     // Parent, key (the table's name for a list screen), caption, and what a click opens.
-    static const std::vector<MenuEntry> entries = {
+    static const std::vector<MenuEntry> entries = CheckedTable({
         {"", "a0", "DATA Verandil!"},
         {"a0", "Master Data", "Master Data"},
         {"Master Data", "Karyawan", "Karyawan"},
@@ -141,7 +186,7 @@
         {"Laporan", "DaftarAbsensi", "Daftar Absensi", ReportDaftarAbsensi},
         {"Laporan", "LaporanSlipGaji", "Daftar Slip Gaji", ReportLaporanSlipGaji},
         {"Laporan", "CetakSlipGaji", "Cetak Slip Gaji", MenuCetakSlipGaji},
-    };
+    });
     return entries;
 }
 
